The resource tree code in PeFile spells out the same entry selection in several places. The test for a matching subdirectory, the collection of subdirectory ids and the test for a numeric language leaf are each repeated. PickLanguage lists the preferred languages twice, once to choose one and once to decide whether to trace. Find and FindFirst also read the root directory twice per lookup. Please state each of these rules once and read the root once in those two lookups, so that the rules cannot drift apart. Results, error codes, listing order and the trace text must stay as they are.

The directory entries of the resource tree are filtered by two questions. Either I want the entries that lead to another directory, or I want the data leaves whose id is a number, which are the languages. The present code answers both questions inline wherever they come up, so each rule exists in several slightly different spellings.

The subdirectory rule appears in Subdirectory, which looks for entry.isDirectory together with an equal id, and again as a bare entry.isDirectory in the collecting loops of Types and Names. Those two loops are identical, down to the push_back of entry.id. Only the way they reach their directory differs: Types reads the root, while Names first resolves a type.

The language rule is spread further. The withLanguage lambda in PickLanguage tests that an entry is no directory and has a numeric id, then compares the number. The fallback loop below it makes the same test through an index, and Languages makes it a third time. If one of them ever changes, Languages could list a language that PickLanguage refuses to choose, or the other way round.

The preferred languages are the most fragile case. The values 0x0000, 0x0400, 0x0800 and 0x0409 stand in the loop that tries them, and then again as four inequality comparisons that guard the trace. Those comparisons really ask whether the fallback was taken, but they ask it by repeating the list. Adding a fifth preferred language to the loop alone would make the trace claim that no neutral or English resource was found even when a preferred one was chosen.

Find and FindFirst have a related awkwardness. Both read the root into a local vector named root, then discard its contents and call Subdirectory(0, type, types), which reads the same directory again. The comment in Find admits this. The first read exists only to separate ERROR_RESOURCE_DATA_NOT_FOUND from ERROR_RESOURCE_TYPE_NOT_FOUND. The entries are already in memory at that point, and only the search over them is missing as a separate step.

That suggests the split: searching a list of entries should be independent of reading it. I want one search for a subdirectory by id, one for a language leaf by number, one predicate for a language leaf and one function that collects subdirectory ids. Subdirectory then becomes a read followed by that search, and Find and FindFirst run the search directly on root.

New private members of PeFile would be the obvious home, but they need declarations in the header, and nothing about the class's interface has to change for this. File-local functions are enough. The one obstacle is that DirectoryEntry is a private struct of PeFile, so a free function cannot name it. A function template can deduce it from its argument, because access control applies to the name and not to the type, and the fields of the struct are public. I put a comment above the helpers that says why they are templates, since the reason is not obvious at first sight.

In PickLanguage, the preferred values move into a constant array next to the other constants, and the loop runs over that array. The fallback runs only when none of them matched, and the trace moves inside it. This is equivalent to the four comparisons. If the fallback finds a leaf, that leaf's number cannot be a preferred one, since the search for that number would have found it already. Conversely, a leaf chosen from the array never satisfied the old condition.

Take a names directory with language leaves 0x0407 and 0x0411 and a call with kAnyLanguage. Today the four withLanguage calls return null, the indexed loop takes 0x0407, the four inequalities hold and the trace reports language 0x407. With the new code the four searches fail in the same way, the fallback takes 0x0407 as the first language leaf, and the same line is traced with the same number. With leaves 0x0407 and 0x0409, both versions choose 0x0409 and trace nothing. An explicit request for 0x0411 on the first directory finds that leaf in both versions, and a request for 0x0409 there still ends in ERROR_RESOURCE_LANG_NOT_FOUND, because an explicit language has no fallback.

For Find, suppose the root holds a single subdirectory with id 16 and a caller asks for type 6. Today the root is read, then read a second time inside Subdirectory, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. The new code reads the root once, finds no match in it and sets the same error. For type 16 it continues from the offset of the matching entry, which is the value that Subdirectory used to store in types. The version code asks for exactly this type with Find and turns to FindFirst when that fails, so a failed first lookup there costs two superfluous reads of the root today.

A pointer into a vector is only valid as long as the vector is left alone. In Find and FindFirst, typeEntry points into root, which stays in scope and unmodified until the function returns. FindFirst reads the names into a separate vector, so that read does not disturb it. In PickLanguage, chosen points into entries exactly as it does now.

Types and Names must still return an empty list when any step fails. I keep the check on ReadDirectory's result and return early, because a directory that fails halfway probably leaves some entries in the vector, and collecting from those would change the result for a damaged file. The order in both lists remains the order of the entries, as the collecting function walks them from front to back. Languages only swaps its inline test for the shared predicate.

A few comments have to follow. The remark in Find that Subdirectory reads the root again becomes false, so it is replaced by one that says what the check distinguishes. The remark in Subdirectory that the first match wins and that a data leaf with the same id is skipped belongs to the search now. What stays behind is the note that the output is left unchanged when there is no match.

Tests should pin what callers can observe. Useful cases are a type present only as a data leaf, which must give ERROR_RESOURCE_TYPE_NOT_FOUND, and a file without resources, which must give ERROR_RESOURCE_DATA_NOT_FOUND from both lookups. For languages, I would check each preferred value against a competing leaf that comes earlier in the file, the fallback to the first numeric leaf when a named leaf precedes it, and Languages on that same directory. A comparison of Types and Names against the order in the file completes the set.

@@ -32,6 +32,8 @@
 // In a directory entry this bit marks a named entry (name field) or a subdirectory (data field);
 // the low 31 bits are a tree offset.
 const DWORD kHighBit = 0x80000000u;
+// The languages tried, in this order, when a caller names none.
+const WORD kPreferredLanguages[] = { 0x0000, 0x0400, 0x0800, 0x0409 };
 
 WORD Word(const BYTE* p)
 {
@@ -49,6 +51,47 @@
 {
     // Only ASCII letters are folded; any other character is left as is.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The helpers below search and filter the entries of one directory. PeFile::DirectoryEntry is
+// private and cannot be named here, so they are templates that deduce it.
+
+// A language is a data leaf with a numeric id.
+template <typename Entry>
+bool IsLanguageLeaf(const Entry& entry)
+{
+    return !entry.isDirectory && entry.id.isNumber;
+}
+
+// The first language leaf with this number, or null.
+template <typename Entry>
+const Entry* FindLanguage(const std::vector<Entry>& entries, WORD language)
+{
+    for (const Entry& entry : entries)
+        if (IsLanguageLeaf(entry) && entry.id.number == language)
+            return &entry;
+    return nullptr;
+}
+
+// The first subdirectory with this id, or null; a data leaf with the same id is skipped.
+template <typename Entry>
+const Entry* FindSubdirectory(const std::vector<Entry>& entries, const ResourceId& id)
+{
+    for (const Entry& entry : entries)
+        if (entry.isDirectory && entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The ids of all subdirectories, in the file's order; data leaves are left out.
+template <typename Entry>
+std::vector<ResourceId> SubdirectoryIds(const std::vector<Entry>& entries)
+{
+    std::vector<ResourceId> ids;
+    for (const Entry& entry : entries)
+        if (entry.isDirectory)
+            ids.push_back(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -298,14 +341,12 @@
     std::vector<DirectoryEntry> entries;
     if (!ReadDirectory(directory, entries))
         return false;
-    // The first matching subdirectory wins; a data leaf with the same id is skipped, and on no
-    // match subdirectory is left unchanged.
-    for (const DirectoryEntry& entry : entries)
-        if (entry.isDirectory && entry.id == id) {
-            subdirectory = entry.offset;
-            return true;
-        }
-    return false;
+    // On no match subdirectory is left unchanged.
+    const DirectoryEntry* match = FindSubdirectory(entries, id);
+    if (!match)
+        return false;
+    subdirectory = match->offset;
+    return true;
 }
 
 bool PeFile::ReadDataEntry(DWORD offset, WORD language, ResourceLocation& where) const
@@ -328,27 +369,23 @@
         return false;
     }
     const DirectoryEntry* chosen = nullptr;
-    auto withLanguage = [&](WORD wanted) -> const DirectoryEntry* {
-        for (const DirectoryEntry& entry : entries)
-            if (!entry.isDirectory && entry.id.isNumber && entry.id.number == wanted)
-                return &entry;
-        return nullptr;
-    };
     // An explicit language gets an exact match or nothing, with no fallback.
     if (language != kAnyLanguage) {
-        chosen = withLanguage(language);
+        chosen = FindLanguage(entries, language);
     } else {
         // With leaves 0x0407 and 0x0409, none of the first three exist, so 0x0409 is taken.
-        for (WORD preferred : { 0x0000, 0x0400, 0x0800, 0x0409 })
-            if ((chosen = withLanguage(preferred)))
+        for (WORD preferred : kPreferredLanguages)
+            if ((chosen = FindLanguage(entries, preferred)))
                 break;
-        // Otherwise the first numeric data leaf in file order is taken.
-        for (size_t i = 0; !chosen && i < entries.size(); ++i)
-            if (!entries[i].isDirectory && entries[i].id.isNumber)
-                chosen = &entries[i];
-        if (chosen && chosen->id.number != 0 && chosen->id.number != 0x0400 && chosen->id.number != 0x0800
-            && chosen->id.number != 0x0409)
-            TORVANE_TRACE("no neutral or English resource; language %#x taken", chosen->id.number);
+        // Otherwise the first language leaf in file order is taken.
+        if (!chosen) {
+            for (const DirectoryEntry& entry : entries)
+                if (IsLanguageLeaf(entry)) {
+                    TORVANE_TRACE("no neutral or English resource; language %#x taken", entry.id.number);
+                    chosen = &entry;
+                    break;
+                }
+        }
     }
     if (!chosen) {
         error = ERROR_RESOURCE_LANG_NOT_FOUND;
@@ -365,19 +402,19 @@
     const ResourceId& type, const ResourceId& name, WORD language, ResourceLocation& where, DWORD& error) const
 {
     std::vector<DirectoryEntry> root;
-    // The root is read here only to tell a missing or damaged tree apart from a missing type;
-    // Subdirectory reads it again.
+    // A missing or damaged tree is reported apart from a missing type.
     if (!HasResources() || !ReadDirectory(0, root)) {
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return false;
     }
-    DWORD types = 0, names = 0;
     // A type that matches only a data leaf counts as not found.
-    if (!Subdirectory(0, type, types)) {
+    const DirectoryEntry* typeEntry = FindSubdirectory(root, type);
+    if (!typeEntry) {
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return false;
     }
-    if (!Subdirectory(types, name, names)) {
+    DWORD names = 0;
+    if (!Subdirectory(typeEntry->offset, name, names)) {
         error = ERROR_RESOURCE_NAME_NOT_FOUND;
         return false;
     }
@@ -391,9 +428,9 @@
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return false;
     }
-    DWORD types = 0;
+    const DirectoryEntry* typeEntry = FindSubdirectory(root, type);
     std::vector<DirectoryEntry> names;
-    if (!Subdirectory(0, type, types) || !ReadDirectory(types, names)) {
+    if (!typeEntry || !ReadDirectory(typeEntry->offset, names)) {
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
         return false;
     }
@@ -419,26 +456,20 @@
 
 std::vector<ResourceId> PeFile::Types() const
 {
-    std::vector<ResourceId> ids;
     std::vector<DirectoryEntry> entries;
     // Only subdirectories count as types; a missing or damaged root yields an empty list.
-    if (HasResources() && ReadDirectory(0, entries))
-        for (const DirectoryEntry& entry : entries)
-            if (entry.isDirectory)
-                ids.push_back(entry.id);
-    return ids;
+    if (!HasResources() || !ReadDirectory(0, entries))
+        return {};
+    return SubdirectoryIds(entries);
 }
 
 std::vector<ResourceId> PeFile::Names(const ResourceId& type) const
 {
-    std::vector<ResourceId> ids;
     std::vector<DirectoryEntry> entries;
     DWORD types = 0;
-    if (HasResources() && Subdirectory(0, type, types) && ReadDirectory(types, entries))
-        for (const DirectoryEntry& entry : entries)
-            if (entry.isDirectory)
-                ids.push_back(entry.id);
-    return ids;
+    if (!HasResources() || !Subdirectory(0, type, types) || !ReadDirectory(types, entries))
+        return {};
+    return SubdirectoryIds(entries);
 }
 
 std::vector<WORD> PeFile::Languages(const ResourceId& type, const ResourceId& name) const
@@ -450,7 +481,7 @@
     if (HasResources() && Subdirectory(0, type, types) && Subdirectory(types, name, names)
         && ReadDirectory(names, entries))
         for (const DirectoryEntry& entry : entries)
-            if (!entry.isDirectory && entry.id.isNumber)
+            if (IsLanguageLeaf(entry))
                 languages.push_back(entry.id.number);
     return languages;
 }
